Each state of a virtual button has to be a picture file of its own: `pngRelease`, `pngPress` and `pngHighlight` each stand for a whole file. Artists who draw a button's states side by side must cut the drawing apart and keep the pieces the same size by hand. A button description should also be able to name one picture in `pngStrip`, holding the released and pressed states at equal widths from the left, plus a highlight when `stripStates` is 3. A state's own file should win over the strip in the same description. Descriptions without a strip must behave as they do now.

The `pick` lambda in `LoadButtonConfig` resolves one state of a button from one JSON key. It reads the text under `pngRelease`, `pngPress` or `pngHighlight` from the entry, falls back to the same key in the default set, and passes the folder plus the file name to `pictures.Decoded`. What comes back is always the whole decoded picture. The description has no way to say that a state is only a part of a file.

That is awkward because the states of a button belong together. A state is only useful if its picture lines up with the others, and separate files leave that alignment to whoever exports them. If the states stand side by side in one picture, dividing the width by the number of states gives them equal sizes by construction. `SetPictures` already decodes each file once, so a shared picture also suits the way this loader accounts for memory.

I want two new keys in a button's description. `pngStrip` names the file, and `stripStates` says how many states it holds. The order is the one the `State` enum already has: released, pressed, highlight. Only the value 3 adds a highlight; a missing or different value means two states, because released and pressed are the pair the code always asks for. I do not want to guess the count from the picture's proportions, since a wide button with two states and a narrow one with three can have the same outline.

The first design I consider is to give every state a source offset and add it wherever pixels are read. That would spread the feature over the alpha scan, the size calculation, the copying and the later size comparisons. It would also put the offset into a `tRect`, whose coordinates are `int16_t`, so a state far to the right in a wide strip could become unreachable even though the state itself is small.

`CBlitBuffer` offers something simpler. Its copies share the owned memory, and `width`, `pitch` and `pixels` are public. A copy of the decoded strip with a smaller `width` and `pixels` moved to the right column is therefore a complete buffer for one state. `pitch` stays that of the strip, so stepping from row to row remains correct. PNG files load as ARGB8888, so a column is four bytes. Code that takes a `const CBlitBuffer*` and walks it by `width`, `height` and `pitch` needs no knowledge of strips.

These views need an owner that lives as long as the pointers in `Planned`. `SetPictures` is the natural one, since it already owns the decoded pictures. I keep the views in a `std::deque`, because `push_back` on a deque does not invalidate references to existing elements. A `std::vector` could reallocate while a second button is being read and leave the first button's pointers dangling. Views add nothing to `mBytes`: they own no new pixels, and the strip itself is counted once when `Decoded` loads it.

Precedence needs care, because there are two descriptions and two ways to name a picture in each. I take the entry first and the default second, as now, and within one description the state's own file goes before the strip. An entry can thus take its strip for two states and replace just the pressed one with `pngPress`. The strip of the entry also beats a `pngRelease` in the default set, which is what a title author expects. A named picture that does not load still gives null and does not fall through to the default, exactly as a bad file name in the entry does today.

The highlight has its own rule. At present it is looked up only when the entry has `pngHighlight`, so a title does not silently inherit a highlight from the default set. I extend the condition to an entry that names a strip. In that case the lookup always ends inside the entry: it yields the entry's own highlight file, or the third state of the strip, or null when the strip holds two. A strip in the default set supplies a highlight only if the entry carries the `pngHighlight` key without a file name, which mirrors the present fallback.

Take an entry with `pngStrip` naming a picture of 120 x 40 pixels and `stripStates` 3, and a default set with nothing for that button. Under the present lines `own` is empty and `file` is empty for both `pngRelease` and `pngPress`, so both pointers are null and no highlight is looked up. Under the new lines each state is 40 x 40, starting at columns 0, 40 and 80, which is 0, 160 and 320 bytes into a row. The picture costs 19200 decoded bytes, counted once.

If the same strip is 121 pixels wide, 121 / 3 is still 40, so the states do not move and the last column belongs to none of them. I prefer that to rejecting the picture over a stray column. A strip narrower than its number of states would give a width of zero, so that case returns null, like a picture that cannot be loaded. A state index at or past the count returns null before anything is decoded.

For a description without `pngStrip` the result has to be the same as before. A file name in the entry resolves against `mTitleFolder`, otherwise one in the default set resolves against `mDefaultFolder`, and with neither the pointer is null. Moving the key names into a small array indexed by `State` keeps the three strings in one place now that the lookup takes a state. The rest of the program passes whole sets to `LoadButtonConfig`, and neither its signature nor the meaning of the existing keys changes.

A test should load a strip with a distinct colour per state and check that the released colour, and no neighbouring one, reaches the overlay. It should pin down that two states give no highlight and three do, that `pngPress` in the same entry replaces only the pressed state, and that an entry's strip wins over the default set's files. The 121-pixel strip is worth a case as well, and so is a set of several buttons with strips, because that exercises the lifetime of the views.

@@ -2,8 +2,11 @@
 // state is pre-mixed over the frame where its button stands and kept only as far as drawing it
 // can change the overlay. A set past what the frame may decode or keep is refused whole,
 // before any state is made, and says so.
+// The states of a button may also stand side by side in one picture file, a strip
+// ("pngStrip"); each state is then a view of its part of the decoded strip.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,14 +54,30 @@
     mBytes += Bytes(slot->width, slot->height);
     return slot.get();
   }
+  // One state of a strip, which holds `count` states of equal width from the left: a view
+  // that shares the decoded pixels. Null for a state past the last, and for a strip that is not
+  // decoded or has fewer columns than states. Columns left over at the right belong to none.
+  const CBlitBuffer* StripState(const Glib::ustring& path, int state, int count) {
+    if (state >= count) return nullptr;
+    const CBlitBuffer* strip = Decoded(path);
+    if (strip == nullptr || strip->width < count) return nullptr;
+    mViews.push_back(*strip);
+    CBlitBuffer& view = mViews.back();
+    view.width = strip->width / count;
+    view.pixels += static_cast<size_t>(state) * static_cast<size_t>(view.width) * 4;
+    return &view;
+  }
   bool OverBound() const { return mBytes > kSetDecodedBytes; }
 
  private:
   std::map<std::string, std::unique_ptr<CBlitBuffer>> mDecoded;  // null: does not load
+  std::deque<CBlitBuffer> mViews;  // a deque: the views given out stay where they are
   uint64_t mBytes = 0;
 };
 
+// The states of a button, in the order a strip holds them, and the keys of their own files.
 enum State { kUp, kDown, kHighlight, kStates };
+const char* const kStateKeys[kStates] = {"pngRelease", "pngPress", "pngHighlight"};
 
 // A member of the set that makes a button: its mask, whether it starts hidden, its decoded
 // pictures (no highlight: null), where it stands, the part of its pictures it draws (what the
@@ -120,6 +139,23 @@
   const tRect place = button.getPosRect();
   return 3 * Bytes(static_cast<uint16_t>(place.right - place.left), static_cast<uint16_t>(place.bottom - place.top));
 }
+
+// Looks up the picture a button's description names for a state: the state's own file, else
+// its part of the strip (released and pressed, and a highlight when "stripStates" is 3).
+// False when the description names neither; a named picture that cannot be had is null.
+bool NamedPicture(const OZM::Value& from, const Glib::ustring& folder, State state, SetPictures& pictures,
+                  const CBlitBuffer*& picture) {
+  const Glib::ustring file = Text(Member(from, kStateKeys[state]));
+  if (!file.empty()) {
+    picture = pictures.Decoded(folder + file);
+    return true;
+  }
+  const Glib::ustring strip = Text(Member(from, "pngStrip"));
+  if (strip.empty()) return false;
+  const int count = Number(Member(from, "stripStates")) == 3 ? 3 : 2;
+  picture = pictures.StripState(folder + strip, state, count);
+  return true;
+}
 }  // namespace
 
 void CGameViewFrame::LoadButtonConfig(OZM::Value const& buttons) {
@@ -145,21 +181,23 @@
     const OZM::Value& entry = member.second;
     const OZM::Value& fallback = Member(defaults, name);
     // Each image from the entry (title folder), else from the default set (default folder).
-    auto pick = [&](const char* key) -> const CBlitBuffer* {
-      const Glib::ustring own = Text(Member(entry, key));
-      const Glib::ustring folder = own.empty() ? mDefaultFolder : mTitleFolder;
-      const Glib::ustring file = own.empty() ? Text(Member(fallback, key)) : own;
-      return file.empty() ? nullptr : pictures.Decoded(folder + file);
+    auto pick = [&](State state) -> const CBlitBuffer* {
+      const CBlitBuffer* picture = nullptr;
+      if (!NamedPicture(entry, mTitleFolder, state, pictures, picture))
+        NamedPicture(fallback, mDefaultFolder, state, pictures, picture);
+      return picture;
     };
     Planned b{static_cast<uint32_t>(ButtonIdToMask(name)),
               Number(Member(entry, "hidden")) != 0,
-              {pick("pngRelease"), pick("pngPress"), nullptr},
+              {pick(kUp), pick(kDown), nullptr},
               0,
               0,
               {0, 0, 0, 0},
               0,
               0};
-    if (Has(entry, "pngHighlight")) b.pictures[kHighlight] = pick("pngHighlight");
+    // A highlight only where the entry itself asks for one, by its key or with a strip.
+    if (Has(entry, kStateKeys[kHighlight]) || !Text(Member(entry, "pngStrip")).empty())
+      b.pictures[kHighlight] = pick(kHighlight);
     if (pictures.OverBound()) {
       refused = true;
       mDebugMPI.DebugOut(kDbgLvlImportant,
